Each push kind's type id is written as a bare number twice in its type info definition: once in the template arguments and once as the id it registers under. The class already carries the same number. Nothing ties the registered number to the class, so a slip in it would compile and register the kind under the wrong id.

The definitions should take the ids, and the long record types, from the classes themselves. The build should also fail if the ids stop filling the block reserved for vertex programs. Registered ids, names, parents and creators must stay as they are.

The type info definitions are the part of this code where a mistake is easiest to make and hardest to see. For each push kind the id stands twice within one statement. `VertexProgram_ModelSpacePush`, for example, has `0xF002u` as the first template argument and again as the first constructor argument. The root does the same with `Fp::kTypeVertexProgramFirst`. The record type is also spelled out in full each time, so the few parts that really differ between the three definitions are buried.

The two copies of the number do not carry the same risk. The template argument selects the class whose `m_stypeInfo` is being defined, so a wrong value there names a different specialisation and most likely leaves the real record undefined at link time. The constructor argument is an ordinary `u32` that nothing compares with the class. If the model-space definition passed `0xF001u` there, it would compile, and the registry would hold two records with id `0xF001` and none with `0xF002`. A file that names `0xF002` would then stop as an unknown type, although the class exists.

The classes already offer what is needed. `TypeInfoableRoot` and `TypeInfoableDerived` publish their id as `typeId` and their record type as `TypeInfoRecord`. I can therefore write `VertexProgram_ModelSpacePush::typeId` as the template argument and `VertexProgram_ModelSpacePush::TypeInfoRecord` as the type of the object. Both resolve to what the present lines say: the id is `0xF002`, and the record type is `TypeInfo_WithCreatorDerived<VertexProgram_creator>`. The definitions therefore still match the specialisations that the header declares.

For the constructor argument I use plain `typeId`. The initialiser of a static data member is looked up in the scope of the class that owns it, so the name means the id of exactly the specialisation being defined. The value passed for the model-space kind is still `0xF002`, and for the root it is still `Fp::kTypeVertexProgramFirst`, which is `0xF000`. The difference is that the mistake described above can no longer be written by mistyping a digit. Because that lookup rule is not obvious to every reader, I state it in the comment above the definitions.

I considered local constants for the three ids. They would name the numbers, but they would also add another copy of something the classes already know, and the constructor argument could still name the wrong constant. An alias for the whole base class would shorten the definitions further, but I do not want an explicit specialisation to depend on how a compiler treats an alias in that position. A macro would hide the definitions from a text search. Keeping the template arguments written out is longer, but it is plain and portable.

Taking the id from the class does give up one accidental check. Today a changed number in the class declaration no longer matches the number in these definitions, and the build probably fails for that reason. After the change the definitions would silently follow the class. These ids are what files use to name a kind, so a silent change would be worse than the repetition. I therefore add three `static_assert` lines: the clip-space id is `Fp::kTypeVertexProgramFirst + 1`, the model-space id is `Fp::kTypeVertexProgramFirst + 2`, and the cartoon id is `Fp::kTypeVertexProgramLast`.

With the block running from `0xF000` to `0xF003`, those assertions give `0xF001`, `0xF002` and `0xF003`, which are the numbers written today. If someone moved the cartoon kind to `0xF004` in its class, the build would stop at the assertion rather than register an id outside the block. The same happens if the end of the block moves without the kinds following it, which is the moment when this code needs another look anyway.

The order of the definitions matters to the surrounding comments, so I leave it alone. The creators still come first, then the root info, then the clip-space, model-space and cartoon infos. The printable names, the parent `VertexProgram::m_stypeInfo` and the creator passed to each record are also unchanged. Since `typeId` is a compile-time constant, using it introduces no new dependency on the order in which static objects are initialised.

The existing tests already cover the behaviour that must hold: they create programs through `createVertexProgram`, expect the root id `0xF000` to stop because that kind cannot be created, and expect 61444, which is `0xF004`, to be reported as not registered. All of that has to come out the same. The useful thing to pin down is that each of the three ids yields an object whose `getTypeId()` returns the id that was asked for. The layout of the block itself needs no runtime test, because the assertions check it on every build.

@@ -3,6 +3,9 @@
  * a record. createVertexProgram looks up a creator below the root by type id; that creator makes
  * the object and reads its single parameter word from the stream. Nothing here acts on the word,
  * and run on any of the three kinds is the fatal stop.
+ *
+ * The ids of the push kinds are written in the header, as arguments of their base classes. This
+ * file takes them from the classes and only checks that they fill the block reserved for them.
  */
 #include "render/vertexprogram.h"
 
@@ -11,6 +14,12 @@
 #include "scene/modelcheck.h"
 
 namespace Qv {
+
+// Files name the kinds by these ids: the push kinds follow the root without a gap, and the last of
+// them ends the block.
+static_assert(VertexProgram_ClipSpacePush::typeId == Fp::kTypeVertexProgramFirst + 1);
+static_assert(VertexProgram_ModelSpacePush::typeId == Fp::kTypeVertexProgramFirst + 2);
+static_assert(VertexProgram_CartoonPush::typeId == Fp::kTypeVertexProgramLast);
 
 namespace {
 
@@ -27,26 +36,28 @@
 
 // Has to stay ahead of the three derived infos, which name it as their parent while they are being
 // initialised.
+//
+// An initialiser is looked up in the scope of the class that owns the info, so typeId in each of
+// them is the id in the template arguments of the same definition.
 template<>
-TypeInfo_WithCreatorRoot<VertexProgram_creator>
+VertexProgram::TypeInfoRecord
     TypeInfoableRoot<Fp::kTypeVertexProgramFirst, VertexProgram, VertexProgram_creator>::m_stypeInfo(
-        Fp::kTypeVertexProgramFirst, "VertexProgram", rootCreator);
+        typeId, "VertexProgram", rootCreator);
 template<>
-TypeInfo_WithCreatorDerived<VertexProgram_creator>
-    TypeInfoableDerived<0xF001u, VertexProgram, VertexProgram_ClipSpacePush,
-                        VertexProgram_ClipSpacePush_creator>::m_stypeInfo(0xF001u, "VertexProgram_ClipSpacePush",
-                                                                         VertexProgram::m_stypeInfo,
-                                                                         clipSpaceCreator);
+VertexProgram_ClipSpacePush::TypeInfoRecord
+    TypeInfoableDerived<VertexProgram_ClipSpacePush::typeId, VertexProgram, VertexProgram_ClipSpacePush,
+                        VertexProgram_ClipSpacePush_creator>::m_stypeInfo(
+        typeId, "VertexProgram_ClipSpacePush", VertexProgram::m_stypeInfo, clipSpaceCreator);
 template<>
-TypeInfo_WithCreatorDerived<VertexProgram_creator>
-    TypeInfoableDerived<0xF002u, VertexProgram, VertexProgram_ModelSpacePush,
-                        VertexProgram_ModelSpacePush_creator>::m_stypeInfo(0xF002u, "VertexProgram_ModelSpacePush",
-                                                                          VertexProgram::m_stypeInfo,
-                                                                          modelSpaceCreator);
+VertexProgram_ModelSpacePush::TypeInfoRecord
+    TypeInfoableDerived<VertexProgram_ModelSpacePush::typeId, VertexProgram, VertexProgram_ModelSpacePush,
+                        VertexProgram_ModelSpacePush_creator>::m_stypeInfo(
+        typeId, "VertexProgram_ModelSpacePush", VertexProgram::m_stypeInfo, modelSpaceCreator);
 template<>
-TypeInfo_WithCreatorDerived<VertexProgram_creator>
-    TypeInfoableDerived<0xF003u, VertexProgram, VertexProgram_CartoonPush, VertexProgram_CartoonPush_creator>::m_stypeInfo(
-        0xF003u, "VertexProgram_CartoonPush", VertexProgram::m_stypeInfo, cartoonCreator);
+VertexProgram_CartoonPush::TypeInfoRecord
+    TypeInfoableDerived<VertexProgram_CartoonPush::typeId, VertexProgram, VertexProgram_CartoonPush,
+                        VertexProgram_CartoonPush_creator>::m_stypeInfo(
+        typeId, "VertexProgram_CartoonPush", VertexProgram::m_stypeInfo, cartoonCreator);
 
 VertexProgram_creator::~VertexProgram_creator() = default;
 
